In the FTP upload dialog, choosing another account replaces the target directory with that account's BaseDir. A directory typed by hand is therefore lost as soon as the user looks at another account and comes back, and it has to be typed again.

While the dialog is open, a directory typed for an account should come back when that account is chosen again. An emptied box should not count as typed: choosing the account again, even if it is still the current one, should bring back its BaseDir. Typed directories must not change the stored accounts or carry over to the next time the dialog opens.

The directory box is filled from two places today: the handler on `QComboBox::currentIndexChanged` writes the `BaseDir` of the newly selected account into `targetDirBox_`, and `Ask` writes that of the start account before the dialog is shown. The comment above it says plainly that picking an account overwrites any directory typed before. Nothing records what the user typed, so the text is gone after the first change of account.

This is easy to hit by accident. A combo box with the focus changes its index with the arrow keys, so even stepping to the next account and back fires the handler twice. Suppose slot 0 has the `BaseDir` "/" and slot 1 has "/www", and the user types "/tours/spring" for slot 0. Selecting slot 1 shows "/www", which is right, but selecting slot 0 again shows "/". The user may not notice and could press OK with the wrong directory.

What I want is one remembered directory per account, valid while the dialog is open. The lifetime matters: `Ask` clears and refills `hostBox_` each time it runs and then starts the directory box from the account's `BaseDir`. That fresh start should stay, so the remembered text should disappear at the same moment as the old list items.

That points to the list items themselves as the place to keep it. `QComboBox` can store a `QVariant` per item under `Qt::UserRole`, and `clear` removes it together with the item. An array member indexed by slot would also work, but it needs a change to the class declaration and a separate reset in `Ask` that someone could forget. Writing the typed text into `settings_.FtpAccounts` would be shorter still, but it would change the user's accounts even if the dialog is cancelled, so I rule that out.

Two small functions in an unnamed namespace are enough. `RememberDirectory` stores the text on the current item, and `DirectoryFor` returns the stored text for a slot or, when there is none, the account's `BaseDir`. The handler then asks `DirectoryFor` instead of reading `BaseDir` itself. With the example above, slot 1 still shows "/www", and returning to slot 0 now shows "/tours/spring".

The choice of signal for remembering is important. `QLineEdit::textChanged` also fires when the program calls `setText`, so every `BaseDir` the handler shows would be recorded as though the user had typed it. `textEdited` fires only for edits by the user, which is exactly the distinction I need. It also means that the handler's own `setText` cannot feed back into the stored data.

The empty box needs a decision. If an empty text were remembered, an account whose directory had been cleared would come back empty, whereas today it comes back with its `BaseDir`. So I treat an empty text as forgetting: `RememberDirectory` then stores an invalid `QVariant`, and `DirectoryFor` falls back to `BaseDir`. This also gives the user a simple way to return to the account's own directory once something else has been typed.

That way back should not require a detour through another account. `currentIndexChanged` stays silent when the user picks the account that is already current, so I connect the same handler to `QComboBox::activated` as well, which fires on any choice by the user. If slot 1 is current and its box has been emptied, picking slot 1 again leaves the box empty under the present lines and shows "/www" under the new ones. If slot 1 has a typed directory, picking it again simply shows that directory. An ordinary change of account runs the handler twice with the same result, which is harmless.

The bounds check in the handler stays as it is, because the index is still used on `FtpAccounts` and an emptied combo box still reports -1. `RememberDirectory` needs its own check for a negative current index, since a combo box without items has nothing to attach the text to. Storing data under `Qt::UserRole` does not change the current index, so typing does not trigger the handler that rewrites the box.

In `Ask` I route the explicit `setText` through `DirectoryFor` too, so that one function decides what the box shows. The result there does not change: the items have just been created without stored data, so the start account shows its `BaseDir`. The request still takes its directory from the text of `targetDirBox_`, so whatever is visible when the user presses OK is what gets returned. `DefaultHost` remains the only setting that `Ask` writes, and I say so beside that assignment, because a reader may now wonder whether typed directories are saved.

Several comments need care. The file's opening comment says that picking an account fills in its `BaseDir`, and the one above the handler says that typed text is overwritten. Neither would be the whole truth any more, so both have to describe the new rule. The comment on the refill should mention that `clear` also drops the typed directories, since that is now something the dialog relies on.

A test should type into `TargetDirBox` with simulated key presses, because a plain `setText` does not emit `textEdited` and would not be remembered. It should then switch `HostBox` away and back and expect the typed directory, with the other account showing its own `BaseDir` in between. Further cases should empty the box and choose the same account again through the keyboard or the popup, expecting `BaseDir`, and run `Ask` a second time on the same dialog, expecting no trace of the earlier text. Finally, comparing `FtpAccounts` before and after would pin down that the stored accounts stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks which exported HTML page to upload, through which FTP account and into which directory. The
  * account list and the start account are read from AppSettings each time Ask runs. Picking an
- * account fills the directory box with that account's BaseDir. OK is held back until
+ * account fills the directory box with that account's BaseDir, or with the directory the user has
+ * typed for that account since Ask opened the dialog. Typed directories are kept in the items of
+ * the account list, so the next Ask starts from BaseDir again. OK is held back until
  * CheckUploadRequest accepts the file, the account and the directory. Only then does Ask return
  * the request and save the chosen slot as DefaultHost.
  */
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/tab_chain.h"
 
@@ -22,6 +26,29 @@
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// Item data of the account list: the directory typed for that account while the dialog is open.
+// An item without it shows the account's BaseDir.
+constexpr int kTypedDirectoryRole = Qt::UserRole;
+
+// The directory the box shows for a slot: the typed one if there is one, otherwise BaseDir.
+QString DirectoryFor(const QComboBox& hosts, int slot, const TFtpAccount& account) {
+    const QVariant typed = hosts.itemData(slot, kTypedDirectoryRole);
+    if (typed.isValid()) return typed.toString();
+    return QString::fromStdString(account.BaseDir);
+}
+
+// Keeps the typed directory with the current account. An empty text forgets it, so that choosing
+// the account again brings its BaseDir back.
+void RememberDirectory(QComboBox& hosts, const QString& text) {
+    const int slot = hosts.currentIndex();
+    if (slot < 0) return;
+    hosts.setItemData(slot, text.isEmpty() ? QVariant() : QVariant(text), kTypedDirectoryRole);
+}
+
+}  // namespace
 
 TFtpFileUploadDialog::TFtpFileUploadDialog(AppSettings& settings, UserInterface& ui, QWidget* parent)
     : QDialog(parent), settings_(settings), ui_(ui) {
@@ -57,12 +84,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TFtpFileUploadDialog::Browse);
     // The bounds check keeps the index inside FtpAccounts, and the -1 of an emptied box is
-    // ignored. Picking an account overwrites any directory typed before.
-    connect(hostBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // ignored. Picking an account shows the directory typed for it, or else its BaseDir.
+    const auto showDirectory = [this](int i) {
         if (i >= 0 && i < kFtpAccountCount)
-            targetDirBox_->setText(
-                QString::fromStdString(settings_.FtpAccounts[static_cast<std::size_t>(i)].BaseDir));
-    });
+            targetDirBox_->setText(DirectoryFor(
+                *hostBox_, i, settings_.FtpAccounts[static_cast<std::size_t>(i)]));
+    };
+    connect(hostBox_, &QComboBox::currentIndexChanged, this, showDirectory);
+    // activated also comes when the current account is picked again, which refills a directory box
+    // that the user has emptied.
+    connect(hostBox_, &QComboBox::activated, this, showDirectory);
+    // textEdited comes only from the user's typing. The setText calls of this dialog do not emit
+    // it, so a BaseDir that is merely shown is not taken for a typed directory.
+    connect(targetDirBox_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { RememberDirectory(*hostBox_, text); });
     TabChain({htmlFileBox_, browse, hostBox_, targetDirBox_, ok});
     setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 32);
 }
@@ -70,7 +105,8 @@
 std::optional<TFtpFileUploadDialog::Request> TFtpFileUploadDialog::Ask() {
     {
         // Signals are blocked while the list is refilled, so clear and addItem do not write into
-        // the directory box. The directory is set explicitly below.
+        // the directory box. The directory is set explicitly below. clear also drops the
+        // directories typed during an earlier Ask, because they are data of the removed items.
         const QSignalBlocker block(hostBox_);
         hostBox_->clear();
         for (const std::string& t : FtpAccountListTexts(settings_.FtpAccounts))
@@ -81,15 +117,16 @@
     // directory.
     const int slot = ValidAccountSlot(settings_.DefaultHost);
     hostBox_->setCurrentIndex(slot);
-    targetDirBox_->setText(
-        QString::fromStdString(settings_.FtpAccounts[static_cast<std::size_t>(slot)].BaseDir));
+    targetDirBox_->setText(DirectoryFor(
+        *hostBox_, slot, settings_.FtpAccounts[static_cast<std::size_t>(slot)]));
     htmlFileBox_->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     // The slot is the combo's current index, which accept has already checked through
     // CheckUploadRequest.
     Request r{htmlFileBox_->text().toStdString(), hostBox_->currentIndex(),
               targetDirBox_->text().toStdString()};
-    // DefaultHost is updated only on OK, so a cancelled dialog keeps the earlier account.
+    // DefaultHost is updated only on OK, so a cancelled dialog keeps the earlier account. Typed
+    // directories are not stored in FtpAccounts; the chosen one goes out with the request only.
     settings_.DefaultHost = r.slot;
     return r;
 }
